Module settings stored in the old escaped form fail to read when the text was laid out with Windows line breaks or tab indentation, although the same text with plain line breaks reads. Such settings should read as well, so a business does not lose usable settings over whitespace. Texts that read today should keep their values.

When the text is not JSON as it stands, parseSettingsJson falls back to cleaning the old escaped form. That loop drops the two-character pair \n, and for any other backslash it drops the backslash alone. An escaped carriage return or tab therefore leaves its letter behind. The raw text {\r\n\"a\":1} becomes {r"a":1}, and Json::parse raises on it. With \n alone, the same text becomes {"a":1} and reads. The stray letter is the whole cause, because \r and \t between tokens are only layout, just as \n is.

The simplest remedy would be to drop \r and \t wherever \n is dropped, but that would alter values that read today. A string holding C:\reports currently comes out as C:reports, and it would become C:eports. So I drop the two extra pairs only outside strings and leave \n dropped everywhere, as it is now. Tracking the string state is simple here: the cleaned text contains no backslashes, so each quote copied into it opens or closes a string exactly as the parser will see it. A flag flipped at each copied quote is enough.

One case outside strings needs care. The text {\"a\":\true} reads today as {"a":true}, because only the backslash goes. Treating that \t as a tab would leave rue, so the check in layoutEscapeAt leaves a \t alone when it begins the word true. A real tab before the literal, \ttrue, still loses its pair and keeps true. A carriage return needs no such exception, since no JSON literal begins with r.

The depth check and the final Json::parse still follow the cleaning, so a text that remains broken still raises. The ledger postings also read tiles through parseSettingsJson, so they benefit without a change of their own. Tests should pin that {\r\n\t\"a\":1} gives {"a":1}, that C:\reports inside an escaped string keeps its r, that {\"a\":\true} still gives true, and that a text with only \n escapes reads as before.

@@ -59,6 +59,16 @@
   Json out = Json::array();
   for (auto& r : v) out.push_back(std::move(r));
   return out;
+}
+
+// Whether an escaped line break or tab that is only layout stands at `i`. Inside a string just \n
+// counts: an r or t there may begin a word, as in C:\reports. A \t that begins the literal true is
+// a stray backslash, not a tab.
+bool layoutEscapeAt(const std::string& s, std::size_t i, bool inString) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return false;
+  if (s[i + 1] == 'n') return true;
+  if (inString) return false;
+  return s[i + 1] == 'r' || (s[i + 1] == 't' && s.compare(i + 1, 4, "true") != 0);
 }
 
 // Fills one of the two outputs and leaves the other as it was. A missing column touches neither,
@@ -90,18 +100,20 @@
     }
     return parsed;
   }
-  // The old way of storing settings: JSON text with escaped line breaks and quotes.
+  // The old way of storing settings: JSON text with escaped line breaks, tabs and quotes.
   std::string cleaned;
   cleaned.reserve(textValue.size());
+  bool inString = false;  // no backslash is kept, so each quote kept opens or closes a string
   for (std::size_t i = 0; i < textValue.size(); ++i) {
-    // The two-character break must be tested before the lone backslash, or its n would stay in the
-    // text. The raw text {\n\"a\":1} loses the pair \n and then the backslash before each quote,
+    // The two-character escape must be tested before the lone backslash, or its letter would stay in
+    // the text. The raw text {\n\"a\":1} loses the pair \n and then the backslash before each quote,
     // leaving {"a":1}.
-    if (textValue[i] == '\\' && i + 1 < textValue.size() && textValue[i + 1] == 'n') {
+    if (layoutEscapeAt(textValue, i, inString)) {
       ++i;
       continue;
     }
     if (textValue[i] == '\\') continue;
+    if (textValue[i] == '"') inString = !inString;
     cleaned += textValue[i];
   }
   // Raises a parse error when still no JSON (or nested past the bound).
